The form of a key document is hard to follow in the code that reads it. The body is read by one long function whose conditions mix finding a member, checking its type and checking its bounds. The envelope, signature and kept-file readers repeat the same lookups, and the writers spell the same member names again. I want each part of the form read in its own place, with the member names stated once for reading and writing. The same documents must be accepted and refused as today, and the signed and saved bytes must stay identical.

The work here is a rewrite of how this code gets from JSON to a KeyDocument, with no change in what it accepts. At present readBody does everything for the body in one function: it parses, finds version, roots and keys, checks them in a single condition that covers eight different facts, goes into roots for its own keys and threshold, then loops over the manifest keys, and finally deals with the optional revoked list. A reader who wants to know what a valid root set looks like has to pick it out of the middle of that function.

The cause of the length is that every lookup is written by hand. The pattern is find, compare with end(), check the type, check a bound where there is one, then get. It appears in readBody, in readSignatures, in the JSON overload of readKeyDocument and again in loadTrustMemory. Each copy arranges the steps slightly differently, so the eye can't skip over them: one has to read each condition in full to see that the end() comparison comes before the dereference.

The second awkwardness is the member names. "key", "sig", "keys", "body" and the others are string literals in the readers and again in keyDocumentBody, keyDocumentEnvelope and saveTrustMemory. A misspelling on one side compiles and only shows up when a document that was just written can't be read back. Since these names are part of a signed body and of a saved file, they deserve one statement that both sides use.

I start with a single lookup, findMember, which returns a pointer to the member, or null when it is missing or when the value isn't an object. Above it sit small readers for a key, a text and a number, and all of them take that pointer and refuse null. A caller can then pass the result of findMember straight in, and "missing" and "wrong type" become the same refusal without a separate test. That matches the present behaviour, where both cases return false.

The lists are the other repeated shape. Key lists, manifest keys and signatures are each an array of bounded size whose entries must all be readable. I make that a template, readList, which takes the bound and a function that reads one entry. The template needs no declaration in the header because it lives in the unnamed namespace. The alternative of leaving three loops would keep the very repetition I want gone, and a table-driven description of the whole form would be too much machinery for a format with so few members.

With those in place the body follows its own structure. readRoots reads the root set, readManifestKeys reads the keys that may sign manifests, and readBody names the version, the roots, the keys and the revoked list in that order. The checks move to the reader of the part they belong to, along with the comments that explain them, such as why the threshold is bounded before it is cast to int.

Parsing with exceptions turned off gives a discarded value when the text is malformed. Today readBody and loadTrustMemory test is_discarded() and then is_object(), and the text overload of readKeyDocument tests is_discarded() before handing over. A discarded value isn't an object, so findMember returns null for every member of it, and the required ones are then refused. I drop the separate tests and say why in the comment on findMember, because that reliance isn't obvious.

Take a body whose roots hold two distinct keys and a threshold of 4294967298. Today the number passes is_number_unsigned, is compared with kMaxRootKeys, which is 16, and the body is refused before the cast that could turn it into 2. Afterwards readNumber makes the same comparison on the 64-bit value and returns false, so readRoots never reaches its cast. With a threshold of 3 over those two keys, both versions pass the bound and leave the refusal to rootSetSound.

The revoked list needs care because it is the one optional member. When it is absent, the document has no revoked keys. When it is present as null, it is malformed and the whole document fails. A pointer keeps these apart: an absent member gives a null pointer, while a JSON null gives a valid pointer to a value that isn't an array. So readBody returns true for the first and lets readKeyList refuse the second, just as the find against end() does now.

For signatures, the length must be exactly 128 characters. The general text reader only has an upper bound, so I pass it 128 and then compare the size. A sig of 129 characters is refused by the bound, one of 127 by the comparison, and one of 128 that isn't hex is still let through, to count for nothing later. All three match what the single size comparison gives today.

What a failure leaves behind also matters. readSignatures fills the caller's vector as it goes, so after a bad third entry the vector holds the first two; readList clears and appends at the same points, so this stays as it is. The JSON overload of readKeyDocument still reads into a local and moves it out at the end, which keeps the caller's document untouched when anything is refused. Order is kept as well, since the test for distinct keys works on a set built from the list.

That test for distinct keys is worth sharing. readKeyList sorts a copy and searches for neighbours, while rootSetSound builds a set and compares sizes, and both answer the same question. I keep the set version as allDistinct and use it in both. The manifest keys keep their own set of seen keys, since there the key sits inside an entry rather than in a plain list.

On the writing side only the spelling of the names moves. The constants are const char arrays, the same type as the literals they replace, so the JSON library builds the same values from them. The body is still dumped with an indentation of 2 and the kept file with 1. The publishing code writes the envelope through keyDocumentEnvelope and the checker saves through saveTrustMemory, and both get the same bytes as before.

A test should pin down the borders rather than the helpers, which stay private. Useful cases are revoked absent against revoked null, a sig of 127, 128 and 129 characters, a threshold above 32 bits, a key listed twice with different expiry times, and a body that is an array or isn't JSON at all. A round trip through keyDocumentBody and the readers, compared with a body text written out in the test, would catch a change to any body member name, which a round trip alone can't do now that both sides share the constants.

@@ -5,6 +5,9 @@
  * loadTrustMemory found, or else at the anchor, and checks each version against the roots of the
  * one before. saveTrustMemory then lets a later walk begin further along. Nothing is held in
  * memory between calls: the anchor, the kept document and the time are passed in.
+ *
+ * Each part of the form has one reader. The readers in the unnamed namespace take a pointer to the
+ * value, null for a missing member, and refuse null like a value of the wrong type.
  */
 #include "upd/key_document.h"
 
@@ -28,127 +31,156 @@
 // Appended straight to the folder's name, so callers pass a folder that ends in its separator.
 const char kMemoryName[] = "update-keys.json";
 
+// The member names, shared by the readers and the writers: the envelope's, an entry's, the body's
+// and the kept file's. They stand in signed and saved text, so they can't change.
+const char kBodyMember[] = "body";
+const char kSigsMember[] = "sigs";
+const char kKeyMember[] = "key";
+const char kSigMember[] = "sig";
+const char kExpiresMember[] = "expires";
+const char kVersionMember[] = "version";
+const char kRootsMember[] = "roots";
+const char kThresholdMember[] = "threshold";
+const char kKeysMember[] = "keys";
+const char kRevokedMember[] = "revoked";
+const char kAnchorMember[] = "anchor";
+const char kDocumentMember[] = "document";
+
+const size_t kSignatureDigits = 128;
+
+// The named member, or null when `object` has none or isn't an object. Text that doesn't parse
+// gives a discarded value, which isn't an object either, so callers needn't test for it.
+const Json* findMember(const Json& object, const char* name) {
+  if (!object.is_object()) {
+    return nullptr;
+  }
+  auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
 // Keys are compared as plain strings throughout, so one spelling per key is required: with upper
 // case let in, a key could pass as two.
 bool isKey(const Json& value) { return value.is_string() && isLowerHex(value.get_ref<const std::string&>(), 64); }
 
-// A list of distinct keys, at most `most` of them.
-bool readKeyList(const Json& list, size_t most, std::vector<std::string>& keys) {
-  if (!list.is_array() || list.size() > most) {
-    return false;
-  }
-  keys.clear();
-  for (const Json& key : list) {
-    if (!isKey(key)) {
+bool readKey(const Json* value, std::string& key) {
+  if (value == nullptr || !isKey(*value)) {
+    return false;
+  }
+  key = value->get<std::string>();
+  return true;
+}
+
+// A text of at most `most` bytes, measured before it is copied.
+bool readText(const Json* value, uint64_t most, std::string& text) {
+  if (value == nullptr || !value->is_string() || value->get_ref<const std::string&>().size() > most) {
+    return false;
+  }
+  text = value->get<std::string>();
+  return true;
+}
+
+// A whole number from 0 to `most`. is_number_unsigned refuses negative numbers and fractions as
+// well as other types, so the get can't convert a wrong value.
+bool readNumber(const Json* value, uint64_t most, uint64_t& number) {
+  if (value == nullptr || !value->is_number_unsigned() || value->get<uint64_t>() > most) {
+    return false;
+  }
+  number = value->get<uint64_t>();
+  return true;
+}
+
+// A list of at most `most` entries, each read by readEntry(value, entry). After a false, `entries`
+// may hold those before the bad one.
+template <typename Entry, typename ReadEntry>
+bool readList(const Json* list, size_t most, std::vector<Entry>& entries, ReadEntry readEntry) {
+  if (list == nullptr || !list->is_array() || list->size() > most) {
+    return false;
+  }
+  entries.clear();
+  for (const Json& value : *list) {
+    Entry entry;
+    if (!readEntry(value, entry)) {
       return false;
     }
-    keys.push_back(key.get<std::string>());
-  }
-  // Sorting a copy brings equal keys side by side for the search and leaves `keys` in the
-  // document's order.
-  std::vector<std::string> sorted = keys;
-  std::sort(sorted.begin(), sorted.end());
-  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    entries.push_back(std::move(entry));
+  }
+  return true;
+}
+
+bool allDistinct(const std::vector<std::string>& keys) {
+  return std::set<std::string>(keys.begin(), keys.end()).size() == keys.size();
+}
+
+// A list of distinct keys, at most `most` of them, kept in the document's order.
+bool readKeyList(const Json* list, size_t most, std::vector<std::string>& keys) {
+  auto readEntry = [](const Json& value, std::string& key) { return readKey(&value, key); };
+  return readList(list, most, keys, readEntry) && allDistinct(keys);
+}
+
+bool readRoots(const Json* value, RootSet& roots) {
+  uint64_t threshold = 0;
+  // The threshold is bounded while still 64 bits wide, since the cast to int below could otherwise
+  // turn a huge number into a small one. A threshold of 0 or one above the key count is left to
+  // rootSetSound.
+  if (value == nullptr || !readKeyList(findMember(*value, kKeysMember), kMaxRootKeys, roots.keys) ||
+      !readNumber(findMember(*value, kThresholdMember), kMaxRootKeys, threshold)) {
+    return false;
+  }
+  roots.threshold = int(threshold);
+  return rootSetSound(roots);
+}
+
+// The keys that may sign manifests, each with its expiry time.
+bool readManifestKeys(const Json* list, std::vector<ManifestKey>& keys) {
+  std::set<std::string> seen;
+  return readList(list, kMaxManifestKeys, keys, [&seen](const Json& entry, ManifestKey& key) {
+    const Json* expires = findMember(entry, kExpiresMember);
+    // insert reports false for a key already seen, so one key can't be listed with two expiry
+    // times.
+    if (!readKey(findMember(entry, kKeyMember), key.key) || expires == nullptr || !expires->is_number_integer() ||
+        !seen.insert(key.key).second) {
+      return false;
+    }
+    key.expires = expires->get<int64_t>();
+    return true;
+  });
 }
 
 // Fills doc field by field, so after a false it may be half filled; readKeyDocument passes a local
 // for that reason. Members it doesn't look for are ignored.
 bool readBody(const std::string& body, KeyDocument& doc) {
   Json payload = Json::parse(body, nullptr, false);
-  if (payload.is_discarded() || !payload.is_object()) {
-    return false;
-  }
-  auto version = payload.find("version");
-  auto roots = payload.find("roots");
-  auto keys = payload.find("keys");
-  // is_number_unsigned refuses negative numbers and fractions as well as other types, so the get
-  // below can't convert a wrong value.
-  if (version == payload.end() || !version->is_number_unsigned() || version->get<uint64_t>() == 0 ||
-      roots == payload.end() || !roots->is_object() || keys == payload.end() || !keys->is_array() ||
-      keys->size() > kMaxManifestKeys) {
-    return false;
-  }
-  doc.version = version->get<uint64_t>();
-  auto rootKeys = roots->find("keys");
-  auto threshold = roots->find("threshold");
-  // The threshold is bounded while still 64 bits wide, since the cast to int below could otherwise
-  // turn a huge number into a small one. A threshold of 0 or one above the key count is left to
-  // rootSetSound.
-  if (rootKeys == roots->end() || !readKeyList(*rootKeys, kMaxRootKeys, doc.roots.keys) ||
-      threshold == roots->end() || !threshold->is_number_unsigned() ||
-      threshold->get<uint64_t>() > kMaxRootKeys) {
-    return false;
-  }
-  doc.roots.threshold = int(threshold->get<uint64_t>());
-  if (!rootSetSound(doc.roots)) {
-    return false;
-  }
-  doc.keys.clear();
-  std::set<std::string> seen;
-  for (const Json& entry : *keys) {
-    if (!entry.is_object()) {
-      return false;
-    }
-    auto key = entry.find("key");
-    auto expires = entry.find("expires");
-    // insert reports false for a key already seen, so one key can't be listed with two expiry
-    // times.
-    if (key == entry.end() || !isKey(*key) || expires == entry.end() || !expires->is_number_integer() ||
-        !seen.insert(key->get<std::string>()).second) {
-      return false;
-    }
-    doc.keys.push_back({key->get<std::string>(), expires->get<int64_t>()});
+  if (!readNumber(findMember(payload, kVersionMember), UINT64_MAX, doc.version) || doc.version == 0 ||
+      !readRoots(findMember(payload, kRootsMember), doc.roots) ||
+      !readManifestKeys(findMember(payload, kKeysMember), doc.keys)) {
+    return false;
   }
   doc.revoked.clear();
   // The revoked list may be absent, which means none; one that is present but malformed fails the
   // whole document.
-  auto revoked = payload.find("revoked");
-  if (revoked != payload.end() && !readKeyList(*revoked, kMaxRevokedKeys, doc.revoked)) {
-    return false;
-  }
-  return true;
+  const Json* revoked = findMember(payload, kRevokedMember);
+  return revoked == nullptr || readKeyList(revoked, kMaxRevokedKeys, doc.revoked);
 }
 
 }  // namespace
 
 bool readSignatures(const Json& list, std::vector<KeySignature>& sigs) {
-  if (!list.is_array() || list.size() > kMaxSignatures) {
-    return false;
-  }
-  sigs.clear();
-  for (const Json& entry : list) {
-    if (!entry.is_object()) {
-      return false;
-    }
-    auto key = entry.find("key");
-    auto sig = entry.find("sig");
+  return readList(&list, kMaxSignatures, sigs, [](const Json& entry, KeySignature& s) {
     // Only the signature's length is checked here. Characters that aren't hex make decodeHex fail
     // later, and the signature then counts for nothing.
-    if (key == entry.end() || !isKey(*key) || sig == entry.end() || !sig->is_string() ||
-        sig->get_ref<const std::string&>().size() != 128) {
-      return false;
-    }
-    sigs.push_back({key->get<std::string>(), sig->get<std::string>()});
-  }
-  return true;
+    return readKey(findMember(entry, kKeyMember), s.key) &&
+           readText(findMember(entry, kSigMember), kSignatureDigits, s.sig) && s.sig.size() == kSignatureDigits;
+  });
 }
 
 bool readKeyDocument(const Json& envelope, KeyDocument& doc) {
-  if (!envelope.is_object()) {
-    return false;
-  }
-  auto body = envelope.find("body");
-  auto sigs = envelope.find("sigs");
+  const Json* sigs = findMember(envelope, kSigsMember);
+  // Read into a local and moved out at the end, so a failure leaves the caller's doc as it was.
+  KeyDocument read;
   // The body is bounded here too, because loadTrustMemory comes in with parsed JSON and skips the
   // text overload's limit.
-  if (body == envelope.end() || !body->is_string() || body->get_ref<const std::string&>().size() > kMaxKeyDocumentBytes ||
-      sigs == envelope.end()) {
-    return false;
-  }
-  // Read into a local and moved out at the end, so a failure leaves the caller's doc as it was.
-  KeyDocument read;
-  read.body = body->get<std::string>();
-  if (!readSignatures(*sigs, read.sigs) || !readBody(read.body, read)) {
+  if (!readText(findMember(envelope, kBodyMember), kMaxKeyDocumentBytes, read.body) || sigs == nullptr ||
+      !readSignatures(*sigs, read.sigs) || !readBody(read.body, read)) {
     return false;
   }
   doc = std::move(read);
@@ -159,8 +191,9 @@
   if (text.size() > kMaxKeyDocumentBytes) {
     return false;
   }
-  Json envelope = Json::parse(text, nullptr, false);
-  return !envelope.is_discarded() && readKeyDocument(envelope, doc);
+  // Text that isn't JSON gives a value without members, which the other overload refuses.
+  const Json envelope = Json::parse(text, nullptr, false);
+  return readKeyDocument(envelope, doc);
 }
 
 std::string keyDocumentBody(uint64_t version, const RootSet& roots, const std::vector<ManifestKey>& keys,
@@ -169,12 +202,12 @@
   // which readBody refuses.
   Json list = Json::array();
   for (const ManifestKey& key : keys) {
-    list.push_back({{"key", key.key}, {"expires", key.expires}});
-  }
-  Json payload = {{"version", version},
-                  {"roots", {{"threshold", roots.threshold}, {"keys", roots.keys}}},
-                  {"keys", list},
-                  {"revoked", revoked}};
+    list.push_back({{kKeyMember, key.key}, {kExpiresMember, key.expires}});
+  }
+  Json payload = {{kVersionMember, version},
+                  {kRootsMember, {{kThresholdMember, roots.threshold}, {kKeysMember, roots.keys}}},
+                  {kKeysMember, list},
+                  {kRevokedMember, revoked}};
   // The indentation is part of the signed bytes. Changing it gives the same fields another body,
   // which old signatures don't cover and walkChain reports as changed for a version already
   // believed.
@@ -184,9 +217,9 @@
 Json keyDocumentEnvelope(const KeyDocument& doc) {
   Json sigs = Json::array();
   for (const KeySignature& s : doc.sigs) {
-    sigs.push_back({{"key", s.key}, {"sig", s.sig}});
-  }
-  return {{"body", doc.body}, {"sigs", sigs}};
+    sigs.push_back({{kKeyMember, s.key}, {kSigMember, s.sig}});
+  }
+  return {{kBodyMember, doc.body}, {kSigsMember, sigs}};
 }
 
 // A key is recorded only once a signature by it verifies, so a bad signature doesn't spoil a good
@@ -209,8 +242,7 @@
       size_t(roots.threshold) > roots.keys.size()) {
     return false;
   }
-  std::set<std::string> distinct(roots.keys.begin(), roots.keys.end());
-  return distinct.size() == roots.keys.size();
+  return allDistinct(roots.keys);
 }
 
 // Both sets must be sound first, as a threshold of 0 would be met by no signatures at all. One
@@ -291,14 +323,12 @@
     return memory;
   }
   Json kept = Json::parse(text, nullptr, false);
-  if (kept.is_discarded() || !kept.is_object()) {
-    return memory;
-  }
-  auto name = kept.find("anchor");
-  auto doc = kept.find("document");
+  const std::string expected = anchorName(anchor);
+  std::string name;
+  const Json* doc = findMember(kept, kDocumentMember);
   KeyDocument read;
-  if (name == kept.end() || !name->is_string() || name->get_ref<const std::string&>() != anchorName(anchor) ||
-      doc == kept.end() || !readKeyDocument(*doc, read) || read.version < anchor.version ||
+  if (!readText(findMember(kept, kAnchorMember), expected.size(), name) || name != expected || doc == nullptr ||
+      !readKeyDocument(*doc, read) || read.version < anchor.version ||
       !documentFollows(read.roots, read)) {
     return memory;  // another build's, damaged or edited: the walk starts from the anchor again
   }
@@ -314,7 +344,7 @@
   if (kept.hasDocument && kept.doc.version >= doc.version) {
     return true;  // never goes back
   }
-  Json file = {{"anchor", anchorName(anchor)}, {"document", keyDocumentEnvelope(doc)}};
+  Json file = {{kAnchorMember, anchorName(anchor)}, {kDocumentMember, keyDocumentEnvelope(doc)}};
   return makeFolders(folder) && writeFileAtomic(folder + kMemoryName, file.dump(1) + "\n");
 }
 
